TextLabel with Overflow::cuts and FigureLabel ignore part of the layout settings they inherit from QLabel. setContentsMargins() and setMargin() affect neither their size hints nor where the text is drawn, and FigureLabel stays at the right edge, vertically centred, whatever setAlignment() says. Callers therefore cannot inset these labels or centre a figure in a wider column without wrapper widgets.

Both labels should reserve the margins in their size hints and keep the text inside them, and FigureLabel should follow its alignment. With no margins and no alignment set, figures must still appear at the right, also in right-to-left layouts.

Both label classes bypass QLabel where it matters for layout. When a TextLabel does not wrap, sizeHint() and minimumSizeHint() are computed from font metrics alone, and paintEvent() draws into rect(). FigureLabel has its own sizeHint() and paintEvent() built in the same way. QLabel would normally apply the contents margins and its margin property in these places, so taking over the measuring and the painting means that these properties are silently dropped.

FigureLabel also drops the alignment. Its paintEvent() starts at width() - textWidth() and passes a fixed Qt::AlignVCenter to drawText(), so it never consults alignment(). A caller who sets Qt::AlignHCenter gets a getter that reports centring and a figure that remains at the right. The single-line branch of TextLabel::paintEvent() does pass alignment() to drawText(), so only margins are missing there.

Some numbers show the margin problem. Suppose a text measures 40.2 pixels, which widthOf() rounds up to 41, and the font height is 16. With contents margins of 4 at the left and right and 2 at the top and bottom, sizeHint() returns 41 by 16 today, exactly as without margins. It should return 49 by 20. The minimum hint goes from 0 by 16 to 8 by 20, so a layout can still squeeze away the whole text but not the margins. If the caller also sets setMargin(3), that adds 3 on every side, and the size hint becomes 55 by 26.

I want one definition of the margins, because the hints and the painting must agree. If they differ, a label given its own size hint elides its text for no reason. So one small helper adds label.margin() to label.contentsMargins(), a second one grows a content size by that sum, and a third one removes it from rect(). They take a const QLabel&, use only public getters and live in the anonymous namespace, so the class declarations stay as they are.

An alternative is to hand single-line labels back to QLabel::sizeHint() and QLabel::paintEvent(). That would bring margins along, but it would lose the elision with an ellipsis, which is why the single-line branch exists. It would not help FigureLabel either, because that class gives every digit a cell of the same width and has to place characters one at a time. Keeping the custom painting and feeding it the right rectangle is the smaller step.

In TextLabel::paintEvent() the inner rectangle has to be used twice: as the width for elidedText() and as the target of drawText(). Changing only the second would clip the text at the margin instead of shortening it. Take a label 50 pixels wide with 4 pixels at each side and a text that needs 48. Today the text fits into 50 and is drawn in full, running into the space the caller wanted free. Afterwards elidedText() receives 42 and puts an ellipsis at the end.

A label can be squeezed below its hints, for instance by a fixed width, so the margins may leave an empty or even negative rectangle. There is then no room for the ellipsis, and asking elidedText() for a negative width makes no sense. Returning early when the inner rectangle is empty is the clean answer. Without margins the inner rectangle equals rect(), so this return only matters where margins have consumed the space.

For FigureLabel the horizontal alignment has to apply to the figure as a whole, since each drawText() call sees a single character. I compute the starting x once from the spare width, which is the inner width minus textWidth(). Right alignment adds all of the spare width, centring adds half, and anything else starts at the left edge of the inner rectangle. With a label 60 pixels wide and a figure of 28, the present code starts at 32 regardless of alignment. Centring gives 16, and left alignment gives 0. With 4 pixels of margin at the left and 6 at the right, the inner width is 50, so right alignment starts at 26 and the figure ends at 54, which is 6 short of the edge.

The vertical part can stay with drawText(). I pass on the vertical bits of alignment() together with Qt::AlignLeft, rather than calculating a y position with QStyle::alignedRect(). That helper could round the centre differently from drawText() and shift existing figures by a pixel. The single-line and TextDontClip flags remain, as does the extra pixel for fractional glyph edges.

The default needs care. Once FigureLabel reads alignment(), it would pick up whatever the base class has set, and that is probably a leading alignment, which would move every figure to the left. The FigureLabel constructor therefore has to set right and vertically centred itself. Qt::AlignRight alone is mirrored in right-to-left layouts, whereas the present formula always uses the physical right edge, so the default also includes Qt::AlignAbsolute. An alignment chosen by the caller goes through QStyle::visualAlignment() and is mirrored in the usual Qt manner unless it is absolute.

Two effects are visible to callers beyond the new positions. alignment() on a fresh FigureLabel reports the absolute right alignment, and code that already sets margins or an alignment on these labels without any result will see them take effect. I consider that the point of the change, but existing setAlignment() calls on figure labels still have to be checked. A figure wider than its inner rectangle continues to overflow to the left under the default, so its last characters stay in view.

Tests should pin the hints first: without margins they equal the present values, and with margins they grow by exactly the sum of both sides, for TextLabel and FigureLabel. Rendering to an image can then check that a FigureLabel widened beyond its hint paints at the right by default in both layout directions, in the middle when centred, and at the left with absolute left alignment. One more case should give a single-line TextLabel margins wider than the label itself and confirm that no text is painted.

@@ -4,13 +4,44 @@
 #include "ui/text_label.hpp"
 
 #include <QFontMetrics>
+#include <QMargins>
 #include <QPainter>
+#include <QStyle>
 #include <algorithm>
 #include <cmath>
 
 namespace tarn {
 
 namespace {
+
+/// Space around the text: the contents margins plus QLabel::margin() on every side.
+QMargins marginsOf(const QLabel& label) {
+  const int margin = label.margin();
+  return label.contentsMargins() + QMargins(margin, margin, margin, margin);
+}
+
+/// Size of the label when its text needs the given size.
+QSize paddedSize(const QLabel& label, const QSize& content) {
+  const QMargins margins = marginsOf(label);
+  return {content.width() + margins.left() + margins.right(),
+          content.height() + margins.top() + margins.bottom()};
+}
+
+/// Part of the label inside the margins, where the text goes.
+QRect innerRect(const QLabel& label) {
+  return label.rect().marginsRemoved(marginsOf(label));
+}
+
+/// Left edge of a text of the given width inside the area, following the label's alignment.
+int startOf(const QLabel& label, const QRect& area, int width) {
+  const int spare = area.width() - width;
+  // Swaps left and right in right-to-left layouts, unless the alignment is absolute.
+  const Qt::Alignment alignment =
+      QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+  if (alignment.testFlag(Qt::AlignRight)) return area.x() + spare;
+  if (alignment.testFlag(Qt::AlignHCenter)) return area.x() + spare / 2;
+  return area.x();
+}
 
 /// Width that the text needs; a fraction of a pixel too little would cut it.
 int widthOf(const QString& text, const QFont& font) {
@@ -34,14 +65,15 @@
 
 QSize TextLabel::sizeHint() const {
   if (overflow_ == Overflow::wraps) return QLabel::sizeHint();
-  // When it does not wrap, the width is the whole text and the height is one line.
-  return {widthOf(text(), font()), QFontMetrics(font()).height()};
+  // When it does not wrap, the width is the whole text and the height is one line, plus margins.
+  return paddedSize(*this, {widthOf(text(), font()), QFontMetrics(font()).height()});
 }
 
 QSize TextLabel::minimumSizeHint() const {
   if (overflow_ == Overflow::wraps) return QLabel::minimumSizeHint();
-  // A minimum width of 0 lets layouts squeeze the label; paintEvent() then elides the text.
-  return {0, QFontMetrics(font()).height()};
+  // A minimum text width of 0 lets layouts squeeze the label down to its margins; paintEvent()
+  // then elides the text.
+  return paddedSize(*this, {0, QFontMetrics(font()).height()});
 }
 
 void TextLabel::paintEvent(QPaintEvent* event) {
@@ -51,9 +83,13 @@
   }
   QPainter painter(this);
   painter.setPen(palette().color(foregroundRole()));
-  // Shortens the text to the current width with an ellipsis at the end, instead of cutting it off.
-  const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, width());
-  painter.drawText(rect(), static_cast<int>(alignment()) | Qt::TextSingleLine, shown);
+  const QRect inner = innerRect(*this);
+  // The margins can use up a squeezed label; then there is no room even for the ellipsis.
+  if (inner.isEmpty()) return;
+  // Shortens the text to the width between the margins with an ellipsis at the end, instead of
+  // cutting it off.
+  const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, inner.width());
+  painter.drawText(inner, static_cast<int>(alignment()) | Qt::TextSingleLine, shown);
 }
 
 TextLabel* makePlaceholder(const QString& text) {
@@ -69,6 +105,8 @@
 FigureLabel::FigureLabel(const QFont& font, TextStyle style, QWidget* parent)
     : TextLabel(font, style, Overflow::cuts, parent) {
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+  // Absolute, so that figures stay at the right in right-to-left layouts too.
+  setAlignment(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
 }
 
 int FigureLabel::digitWidth() const {
@@ -93,7 +131,7 @@
 }
 
 QSize FigureLabel::sizeHint() const {
-  return {textWidth(), QFontMetrics(font()).height()};
+  return paddedSize(*this, {textWidth(), QFontMetrics(font()).height()});
 }
 
 void FigureLabel::paintEvent(QPaintEvent* /*event*/) {
@@ -101,15 +139,19 @@
   painter.setPen(palette().color(foregroundRole()));
   const QFontMetrics metrics(font());
   const int digit = digitWidth();
-  // Starts at the right so that the figure is right-aligned.
-  int x = width() - textWidth();
+  const QRect inner = innerRect(*this);
+  // The horizontal alignment places the figure as a whole; drawText() sees one character at a
+  // time and applies only the vertical alignment.
+  int x = startOf(*this, inner, textWidth());
+  const int flags = static_cast<int>(Qt::AlignLeft | (alignment() & Qt::AlignVertical_Mask)) |
+                    Qt::TextSingleLine | Qt::TextDontClip;
   for (const QChar character : text()) {
     const int advance = metrics.horizontalAdvance(character);
     const int cell = character.isDigit() ? digit : advance;
     // A narrower digit is centred in its cell. The extra pixel and TextDontClip keep fractional
     // glyph edges from being cut.
-    painter.drawText(QRect(x + (cell - advance) / 2, 0, advance + 1, height()),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip, character);
+    painter.drawText(QRect(x + (cell - advance) / 2, inner.y(), advance + 1, inner.height()), flags,
+                     character);
     x += cell;
   }
 }
